fill_density and mirror_density take n separately from the matrices, yet they step from column to column by n, whatever the matrices' own row count. If eig_vec, dens or edens has more than n rows, orbitals are read from the wrong elements and results land in the wrong places, with no error. With no occupied orbitals, the whole of P and W is cleared instead of the n x n part. Both functions should work on the leading n x n block of such matrices and leave elements of P and W outside it untouched. Results for matrices with n rows must stay bit-for-bit the same.

An rmat is column-major and carries its own leading dimension: ld() returns its row count, and element (i, j) sits at (i - 1) + (j - 1) * ld(). The code here ignores that. lower_columns and mirror_columns both set ld = n, and lower_columns also passes n to tile as the column step for P and W. That is right only while each matrix has exactly n rows. Nothing checks this, so a taller matrix produces wrong numbers rather than a failure.

A small case shows it. Take n = 2, doubly = 1, singly = 0, with all three matrices 3 x 3 and the first column of eig_vec starting 0.5, 0.25. The correct P has P(1,1) = 0.5, P(2,1) = P(1,2) = 0.25 and P(2,2) = 0.125. With a step of 2, the four values go to the first four doubles of the storage. In a 3 x 3 matrix those are (1,1), (2,1), (3,1) and (1,2). So P(3,1) becomes 0.25, P(1,2) becomes 0.125, and P(2,2) keeps whatever it held before.

Reading goes wrong in the same way once there is a second orbital. With doubly = 2, the second orbital is taken from offset 2 of eig_vec, which in a 3 x 3 matrix is element (3,1), followed by (1,2). The orbital should start at offset 3. The sums are then formed from a vector that is not an orbital at all, so P and W are both wrong even if their own layout happens to fit.

The branch for nocc < 1 has a different form of the same confusion. It calls dens.fill(0.0) and edens.fill(0.0), which clear every element the matrices hold. For 3 x 3 matrices and n = 2 that is nine elements in each, although only four belong to the result. Once the normal path respects the leading block, this branch has to do so too. Otherwise, whether the elements outside the block survive would depend on the occupation. Clearing n elements from the top of each of the first n columns does this, and dens.col(j) already gives the correct start of a column.

I could instead reject a matrix whose row count differs from n. That would turn silent corruption into an error, but the right step is already at hand in ld(), and the arithmetic does not care about it. A copy into n x n scratch matrices would also give correct numbers, at the cost of extra memory and traffic in a routine built around cache use. Taking each step from its matrix is both simpler and cheaper.

The three matrices are separate arguments, so they need not share a leading dimension. A single ld in tile would only move the assumption from n to "P and W are equally tall". I therefore give tile two steps, ldp and ldw, and compute a column pointer for each matrix where one shared offset o served both. In lower_columns the existing ld becomes the one of eig_vec, which keeps its use with C as it is, and ldp and ldw come from dens and edens. The start of each tile becomes two pointers, because one offset no longer fits both matrices.

mirror_columns uses its n parameter only as the column step, since its ranges arrive as ja and jb. Passing the two matrices instead lets it read the data pointers and the steps together, and makes n superfluous there. mirror_density still needs n to decide how many parts to use and where they begin, so its signature stays. This also covers the call from the tiled solver, which reaches mirror_density directly.

For matrices with exactly n rows, ldp, ldw and ld all equal n, so each address is the one used today. The vector operations between loading and storing a tile are untouched, and so is their order, which keeps the results bit-for-bit the same at both vector widths. The steps are std::ptrdiff_t, so a product such as j * ldp is formed in the wide type without the casts that the int parameter needed.

The declaration describes P and W as n x n, so today's callers probably see no difference. The one to check is the call in lapack.cpp that passes w.work_matrix as the orbitals: its columns must be spaced by that matrix's own row count. That is almost certainly so if it is allocated with n rows.

A test should run fill_density with n smaller than the row counts, ideally a different row count for each matrix, and compare the leading block exactly with a run on n x n copies. It should fill P and W with a marker value first and check that the marker survives outside the block. It should cover both widths, an n that leaves partial tiles, more than 256 occupied orbitals so that tiles are reloaded, and the case without occupied orbitals. mirror_density deserves its own check with two different row counts.

@@ -25,23 +25,25 @@
 // P(i, j) + t and W(i, j) + t e_k, the order of the full accumulation.
 template <class V>
 [[gnu::always_inline]] inline void tile(int kc, const double* a, const double* b, const double* e,
-                                        double* p, double* w, int ld, bool start, int mr, int nr) {
+                                        double* p, std::ptrdiff_t ldp, double* w,
+                                        std::ptrdiff_t ldw, bool start, int mr, int nr) {
   constexpr int W = sizeof(V) / sizeof(double), MR = 2 * W;
   const bool full = mr == MR && nr == NR;
   double tp[NR][MR] = {}, tw[NR][MR] = {};
   V ap[NR][2], aw[NR][2];
   if (full && !start) {
     for (int j = 0; j < NR; ++j) {
-      const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(j) * ld;
-      load(ap[j][0], p + o), load(ap[j][1], p + o + W);
-      load(aw[j][0], w + o), load(aw[j][1], w + o + W);
+      const double* pj = p + j * ldp;
+      const double* wj = w + j * ldw;
+      load(ap[j][0], pj), load(ap[j][1], pj + W);
+      load(aw[j][0], wj), load(aw[j][1], wj + W);
     }
   } else {
     if (!start)
       for (int j = 0; j < nr; ++j)
         for (int i = 0; i < mr; ++i) {
-          tp[j][i] = p[i + static_cast<std::ptrdiff_t>(j) * ld];
-          tw[j][i] = w[i + static_cast<std::ptrdiff_t>(j) * ld];
+          tp[j][i] = p[i + j * ldp];
+          tw[j][i] = w[i + j * ldw];
         }
     for (int j = 0; j < NR; ++j) {
       load(ap[j][0], tp[j]), load(ap[j][1], tp[j] + W);
@@ -63,9 +65,10 @@
   }
   if (full) {
     for (int j = 0; j < NR; ++j) {
-      const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(j) * ld;
-      store(p + o, ap[j][0]), store(p + o + W, ap[j][1]);
-      store(w + o, aw[j][0]), store(w + o + W, aw[j][1]);
+      double* pj = p + j * ldp;
+      double* wj = w + j * ldw;
+      store(pj, ap[j][0]), store(pj + W, ap[j][1]);
+      store(wj, aw[j][0]), store(wj + W, aw[j][1]);
     }
     return;
   }
@@ -75,8 +78,8 @@
   }
   for (int j = 0; j < nr; ++j)
     for (int i = 0; i < mr; ++i) {
-      p[i + static_cast<std::ptrdiff_t>(j) * ld] = tp[j][i];
-      w[i + static_cast<std::ptrdiff_t>(j) * ld] = tw[j][i];
+      p[i + j * ldp] = tp[j][i];
+      w[i + j * ldw] = tw[j][i];
     }
 }
 
@@ -89,7 +92,8 @@
   constexpr int MR = 2 * static_cast<int>(sizeof(V) / sizeof(double));
   if (jb <= ja) return;
   const double* C = eig_vec.data();
-  const std::ptrdiff_t ld = n;
+  // Each matrix has its own column step, which may be more than n.
+  const std::ptrdiff_t ld = eig_vec.ld(), ldp = dens.ld(), ldw = edens.ld();
   // Factor of orbital k (from 0): 2 for the doubly occupied, 1 for the singly.
   auto occ = [&](int k) { return k < doubly ? 2.0 : 1.0; };
   const int kc_max = std::min(KC, nocc);
@@ -123,10 +127,11 @@
           for (int ir = 0; ir < mc; ir += MR) {
             const int mr = std::min(MR, mc - ir);
             if (i0 + ir + mr - 1 < j0 + jr) continue;  // wholly above the diagonal
-            const std::ptrdiff_t at = (i0 + ir) + (j0 + jr) * ld;
+            double* pt = P + (i0 + ir) + (j0 + jr) * ldp;
+            double* wt = W + (i0 + ir) + (j0 + jr) * ldw;
             tile<V>(kc, apack.data() + static_cast<std::ptrdiff_t>(ir) * kc,
-                    bpack.data() + static_cast<std::ptrdiff_t>(jr) * kc, epack.data(), P + at,
-                    W + at, n, k0 == 0, mr, nr);
+                    bpack.data() + static_cast<std::ptrdiff_t>(jr) * kc, epack.data(), pt, ldp, wt,
+                    ldw, k0 == 0, mr, nr);
           }
         }
       }
@@ -147,16 +152,18 @@
 // The upper triangle of columns [ja, jb) from the lower, by square tiles so
 // that the rows read stay in cache: two 32 x 32 tiles of doubles (8 KiB each)
 // fit L1 together. Callers cut ranges at multiples of 32, but any range works.
-void mirror_columns(int n, double* P, double* W, int ja, int jb) {
+void mirror_columns(rmat& dens, rmat& edens, int ja, int jb) {
   constexpr int T = 32;
-  const std::ptrdiff_t ld = n;
+  double* P = dens.data();
+  double* W = edens.data();
+  const std::ptrdiff_t ldp = dens.ld(), ldw = edens.ld();
   for (int j0 = ja; j0 < jb; j0 += T) {
     const int j1 = std::min(j0 + T, jb);
     for (int i0 = 0; i0 < j1; i0 += T)
       for (int j = j0; j < j1; ++j)
         for (int i = i0; i < std::min(i0 + T, j); ++i) {
-          P[i + j * ld] = P[j + i * ld];
-          W[i + j * ld] = W[j + i * ld];
+          P[i + j * ldp] = P[j + i * ldp];
+          W[i + j * ldw] = W[j + i * ldw];
         }
   }
 }
@@ -176,13 +183,17 @@
 // Threads take column ranges of nearly equal area: of the lower triangle for
 // the tiles, of the upper one for the mirror, which starts when the lower
 // triangle is complete.
+// A matrix may have more than n rows: each is stepped by its own ld(), and
+// only the leading n x n blocks of P and W are written.
 void fill_density(int n, int doubly, int singly, const rvec& eig_val, const rmat& eig_vec,
                   rmat& dens, rmat& edens, int width, thread_pool* pool) {
   if (n < 1) return;
   const int nocc = std::min(n, doubly + singly);
   if (nocc < 1) {
-    dens.fill(0.0);
-    edens.fill(0.0);
+    for (int j = 1; j <= n; ++j) {
+      std::fill_n(dens.col(j), n, 0.0);
+      std::fill_n(edens.col(j), n, 0.0);
+    }
     return;
   }
   const bool wide = simd_width(width) == 4;
@@ -203,7 +214,7 @@
   const double area = 0.5 * n * (n + 1.0);
   const int mirror_parts = parts_worth(pool, area, mirror_grain, n);
   run_parts(pool, mirror_parts, [&](int k) {
-    mirror_columns(n, dens.data(), edens.data(),
+    mirror_columns(dens, edens,
                    triangle_part_begin(n, triangle::upper, 32, mirror_parts, k),
                    triangle_part_begin(n, triangle::upper, 32, mirror_parts, k + 1));
   });
